ControlRender carries the whole control pass in one body. The search for the focused text box, the choice of the active window, the search beneath a transparent pixel and the removal of surplus focus all share the same local variables, so none of them can be read or changed without checking the rest. Please restructure it so that the focus search, the search beneath a transparent pixel and the focus clean-up each stand on their own with clear inputs and results. The active window, the surviving focus and the procedure name given to the error trap must stay as they are.

ControlRender does its work in numbered phases, and three of them depend on the window order. It copies the order into a local vector, derives count from it, and defines a lambda, windowAt, that turns a position into a window number. Phase 1 looks for a focused text box, phase 2 chooses the active window, and phase 3 takes the focus away from the other boxes. Phase 4 is already a separate function, ScreenControls.

The difficulty lies in how the first three phases communicate. Phase 1 writes focusForm and focusIndex from inside a lambda that captures everything by reference, and phase 3 reads both variables much further down. Nothing in between needs them, yet a reader of phase 2 has to check that. The order, count and windowAt have the same wide scope. The body works, but it hides which phase depends on which value.

The second awkward spot is the transparent-pixel case in phase 2. It is a search loop nested inside a condition, inside another condition, inside a lambda, inside the outer loop over windows. The inner loop both searches and acts: it finds the position, activates that window, and sets found, foundPos and ActiveForm before it breaks. The question it answers is simple, namely which lowest other window accepts the click, and that question deserves a name.

I start with the window order, since every helper needs it. A small WindowStack holds the copied vector and offers Count() and At(). The rule that position 1 is the lowest window and reads order[0] then sits beside the code that implements it. ControlRender creates one WindowStack at the start, and the first three phases use that one, so they keep reading the same positions even if the window order changes during the pass. The copy is still made at the same point, before any window is touched.

Phase 1 becomes FindFocusedTextBox, which returns a TextBoxRef with a window number and a text box index. I keep 0 as the window number for no result, because the present loop already uses focusForm == 0 as its condition to continue. A pair returned by value replaces the two variables written through a capture, and the const local in ControlRender shows that no later phase changes it.

Phase 3 becomes DropOtherFocus, which takes that TextBoxRef and clears the focus of every other text box in the ordered windows. The test for a found box moves inside as an early return. It must remain a test for a number above 0, because without a focused box in an active window the present code does not call setFocus at all. Dropping the test would clear the focus of boxes in inactive windows, which is a different result.

For the transparent pixel I add LowestWindowUnder, which only searches and returns a position, or 0 if no window accepts the click. The caller still activates the window and records the result. The helper does change no state of ControlRender itself, although it calls CheckRect on the same windows in the same order as today and stops at the first answer above 0. That matters because CheckRect is not a const member, so extra or reordered calls could probably leave traces in the forms.

I leave the rest of phase 2 in ControlRender. Its loop updates found, foundPos and ActiveForm together, and the code after the loop reads found again. Moving the whole phase would require a result structure or several reference parameters, and would relocate many lines without making the dependencies simpler. With the inner search gone, the remaining branch reads as a decision: deactivate the transparent window, ask for a substitute, and activate it if there is one.

Another option would be a generic walker that takes a callback for each window from the top down. Phases 1, 2 and 3 do share that loop shape, but phase 1 stops early once it has a result, so the walker would need a stop signal. That adds another rule to learn in order to save two lines per loop. Plain loops over windows.Count() are easier to follow here.

Error handling needs care. Each window is processed in its own UiStep, so I keep that granularity in both new phase functions, and they pass the same procedure name, "ControlRender", as ScreenControls already does. LowestWindowUnder has no UiStep of its own, because the present search runs inside the step of the transparent window. In that branch found is set to false before the search begins, and I keep it there. If CheckRect fails and the step is abandoned, found is therefore still false, as it is now.

Take an order of 4, 7, 9, so that window 9 is topmost at position 3. Suppose windows 7 and 9 each have a focused text box, but only window 7 is active, and its focused box has index 2. The present lines skip window 9, set focusForm to 7 and focusIndex to 2, and phase 3 then clears every box except that one. Under the new lines FindFocusedTextBox returns window 7 with index 2, and DropOtherFocus spares the same box. With an empty order Count() is 0, so the search returns window 0 and the clean-up returns at once, which matches the present behaviour.

Now take a click on the same order where window 9 is visible and holds the point, but its CheckRect gives 0, while windows 4 and 7 both give a value above 0. The present loop starts at position 1, so it activates window 4 and stores foundPos as 1. LowestWindowUnder, called with 3 as the position to skip, also returns 1, and the caller sets the same values. The outer scan then deactivates window 7 if it is visible, since 2 differs from foundPos, and leaves window 4 active when it reaches position 1. If no window accepts the click, the helper returns 0, and foundPos is left untouched.

Callers need no adjustment, because the signature of ControlRender and its reference parameters stay the same. The additions belong in the unnamed namespace, so nothing outside can depend on them. WindowStack names std::vector in its own definition, so I include that header directly. The comment at the top of the file should also say where each phase is found, since a reader would otherwise look for all of them in ControlRender.

Several existing tests call UIRender and so run through this pass. The behaviour to pin down is the two cases above: focus in an inactive top window together with focus in an active lower one, and a transparent click with two candidates, where the lowest must win. A third useful case is a pass with focus only in an inactive window, where that focus must survive because phase 1 finds nothing. All three describe results that hold before and after the restructuring, so they can guard it without knowing about the new helpers.

@@ -2,13 +2,15 @@
  * Runs one frame of the hall's interface: UIRender begins the toolkit scene, lets ControlRender
  * settle activity and focus, has the forms and the tooltip drawn, ends the scene and clears the
  * click flags. ControlRender has to come before FormsRender because it decides which window is
- * active. ActiveForm and PressForm carry that decision to other code and to the next frame. The
- * work is cut into lambdas handed to Trap, so a return inside one ends that piece and the frame
- * goes on.
+ * active. ActiveForm and PressForm carry that decision to other code and to the next frame.
+ * ControlRender works in four phases over one WindowStack: phase 2, the choice of the active
+ * window, is in its body, and the others are functions of their own. The work is cut into lambdas
+ * handed to Trap, so a return inside one ends that piece and the frame goes on.
  */
 #include "hall/Mod_EngineOperUI.h"
 
 #include <string>
+#include <vector>
 
 #include "hall/HallWindows.h"
 #include "hall/Mod_FormPass.h"
@@ -36,6 +38,67 @@
     // Both edges count: with Left 100 and width 50, x from 100 through 150 is inside. Windows that
     // touch share a border column, and the scan order decides between them.
     return form.Left() <= x && x <= form.Left() + form.width() && form.Top() <= y && y <= form.Top() + form.height();
+}
+
+// The window order as one control pass sees it. Positions count from 1, the lowest window, to
+// Count(), the topmost; position 1 reads order[0].
+struct WindowStack {
+    // A copy, so a change of the window order during the pass cannot disturb the positions.
+    const std::vector<int16_t> order = Mod_Form::FormOrder();
+
+    int32_t Count() const { return static_cast<int32_t>(order.size()); }
+    int16_t At(int32_t position) const { return order[static_cast<size_t>(position - 1)]; }
+};
+
+// A text box named by its window and its index there. Form 0 means that there is none.
+struct TextBoxRef {
+    int16_t Form = 0, Index = 0;
+};
+
+// Phase 1: the focused text box of an active window, from the top.
+TextBoxRef FindFocusedTextBox(const WindowStack& windows) {
+    const char* proc = "ControlRender";
+    TextBoxRef focus;
+    for (int32_t i = windows.Count(); i >= 1 && focus.Form == 0; --i) {
+        const int16_t w = windows.At(i);
+        UiStep(proc, [&] {
+            Mod_Form::FormRecord& f = Mod_Form::Forms(w);
+            // Activity is still what was left before this pass, since phase 2 changes it only
+            // after this search.
+            if (!f.DxForm().Active()) return;
+            for (int32_t j = 1; j <= f.TextBoxes.UBound(); ++j)
+                if (f.TextBoxes(j).GetFocus()) {
+                    focus.Form = w;
+                    focus.Index = static_cast<int16_t>(j);
+                    return;
+                }
+        });
+    }
+    return focus;
+}
+
+// For phase 2: the position of the lowest window that takes a click at the point, with position
+// `skip` left out, or 0 for none. It has no step of its own and runs inside the caller's.
+int32_t LowestWindowUnder(const WindowStack& windows, int32_t skip, float x, float y, int16_t clicked, int16_t down) {
+    for (int32_t j = 1; j <= windows.Count(); ++j) {
+        if (j == skip) continue;
+        if (Mod_Form::Forms(windows.At(j)).DxForm().CheckRect(x, y, clicked, down) > 0) return j;
+    }
+    return 0;
+}
+
+// Phase 3: every text box of the windows but `keep` loses the focus. Without a box to keep, none does.
+void DropOtherFocus(const WindowStack& windows, const TextBoxRef& keep) {
+    const char* proc = "ControlRender";
+    if (keep.Form <= 0) return;
+    for (int32_t i = windows.Count(); i >= 1; --i) {
+        const int16_t w = windows.At(i);
+        UiStep(proc, [&] {
+            Mod_Form::FormRecord& f = Mod_Form::Forms(w);
+            for (int32_t j = 1; j <= f.TextBoxes.UBound(); ++j)
+                if (!(w == keep.Form && j == keep.Index)) f.TextBoxes(j).setFocus(tk::kFalse);
+        });
+    }
 }
 
 // Phase 4: the screen-level controls of entry 0, drawn and polled, their results dropped.
@@ -132,30 +195,10 @@
 
 void ControlRender(int32_t& x, int32_t& y, bool& clicked, bool& down) {
     const char* proc = "ControlRender";
-    // A copy, so a change of the window order during the pass cannot disturb the positions used
-    // below.
-    const std::vector<int16_t> order = Mod_Form::FormOrder();
-    const int32_t count = static_cast<int32_t>(order.size());
-    // Positions count from 1, the lowest window, to count, the topmost; position 1 reads order[0].
-    auto windowAt = [&](int32_t position) { return order[static_cast<size_t>(position - 1)]; };
-
-    // Phase 1: the focused text box of an active window, from the top.
-    int16_t focusForm = 0, focusIndex = 0;
-    for (int32_t i = count; i >= 1 && focusForm == 0; --i) {
-        const int16_t w = windowAt(i);
-        UiStep(proc, [&] {
-            Mod_Form::FormRecord& f = Mod_Form::Forms(w);
-            // Activity is still what was left before this pass, since phase 2 changes it further
-            // down.
-            if (!f.DxForm().Active()) return;
-            for (int32_t j = 1; j <= f.TextBoxes.UBound(); ++j)
-                if (f.TextBoxes(j).GetFocus()) {
-                    focusForm = w;
-                    focusIndex = static_cast<int16_t>(j);
-                    return;
-                }
-        });
-    }
+    const WindowStack windows{};
+
+    // Phase 1.
+    const TextBoxRef focus = FindFocusedTextBox(windows);
 
     // Phase 2: the active window.
     bool found = false;
@@ -163,8 +206,8 @@
     // Hit testing waits while a menu is selected or a press is being held. The windows then keep
     // their Active flags from before, apart from what the press rule below sets.
     if (SelectedControlKey.find(u"Menu") == std::u16string::npos && PressForm == -1) {
-        for (int32_t i = count; i >= 1; --i) {
-            const int16_t w = windowAt(i);
+        for (int32_t i = windows.Count(); i >= 1; --i) {
+            const int16_t w = windows.At(i);
             UiStep(proc, [&] {
                 tk::UI_clsForm& form = Mod_Form::Forms(w).DxForm();
                 if (!form.Visible()) return;
@@ -181,16 +224,12 @@
                         // A transparent pixel: the lowest other window that holds the point.
                         form.SetActive(tk::kFalse);
                         found = false;
-                        for (int32_t j = 1; j <= count; ++j) {
-                            if (j == i) continue;
-                            tk::UI_clsForm& other = Mod_Form::Forms(windowAt(j)).DxForm();
-                            if (other.CheckRect(fx, fy, UiFlag(clicked), UiFlag(down)) > 0) {
-                                other.SetActive(tk::kTrue);
-                                found = true;
-                                foundPos = j;
-                                ActiveForm = windowAt(j);
-                                break;
-                            }
+                        const int32_t j = LowestWindowUnder(windows, i, fx, fy, UiFlag(clicked), UiFlag(down));
+                        if (j > 0) {
+                            Mod_Form::Forms(windows.At(j)).DxForm().SetActive(tk::kTrue);
+                            found = true;
+                            foundPos = j;
+                            ActiveForm = windows.At(j);
                         }
                     }
                 } else if (i != foundPos) {
@@ -218,16 +257,7 @@
     if (down && PressForm == -1) PressForm = ActiveForm;
 
     // Phase 3: one focus.
-    if (focusForm > 0) {
-        for (int32_t i = count; i >= 1; --i) {
-            const int16_t w = windowAt(i);
-            UiStep(proc, [&] {
-                Mod_Form::FormRecord& f = Mod_Form::Forms(w);
-                for (int32_t j = 1; j <= f.TextBoxes.UBound(); ++j)
-                    if (!(w == focusForm && j == focusIndex)) f.TextBoxes(j).setFocus(tk::kFalse);
-            });
-        }
-    }
+    DropOtherFocus(windows, focus);
 
     // Phase 4.
     ScreenControls(x, y, clicked, down);
